The division tests treat a zero of the wrong sign as correct when it is a component of a vector, colour or quaternion. Only single float results have their zero sign checked, so the row that divides an integer vector by minus infinity and expects a minus zero would also accept a plus zero. Please make the tests check the sign of each component in vector, colour and quaternion results, with NaN still exempt. Add cases whose quotients are signed zeros for these types and for plain floats, so that a division that loses the sign is noticed.

The comparison in `expect_same_quotient` rests on `hash_compare`, which is chosen because it lets a NaN match a NaN. The price is that 0.0 and -0.0 count as equal, as the comment there says. A second test with `std::signbit` makes up for that, but it runs only when the expected value has the type `Variant::FLOAT`. The comment admits that vector components are left out.

That gap touches an expectation the tests already state. The row that divides `Vector2i(1, -1)` by `-INF` expects `Vector2(-0.0f, 0.0f)`, so its author plainly cares about the signs. Under the present lines the type matches, `hash_compare` sees two zeros in each position, and the `signbit` test is skipped because the type is VECTOR2. A wrong result of `Vector2(0.0f, 0.0f)` would therefore pass without a word.

With the component check in place, the same wrong result is caught. Component 0 has a clear sign bit where the expected -0.0f has it set, so the comparison fails there and the trace names component 0. The correct result still passes: 1 divided by minus infinity is minus zero, and -1 divided by minus infinity is plus zero.

The sign matters beyond neatness. A later division by such a component gives plus or minus infinity depending on it, so an evaluator that loses the sign changes results further on. A rewrite that adds 0.0 to a component, or treats a zero numerator as a special case, would do exactly that, and only the sign bit would show it.

To read the components I use `Variant::get_indexed`, which gives access by integer index and reports through two flags whether the read worked. The alternative is to convert each Variant to its own math type and compare named members, which needs a separate branch for vectors, colours and quaternions. Comparing the raw payload bytes would be shorter, but it would also compare the bits of NaN components, and those are deliberately exempt.

A small function, `float_component_count`, says how many components to read: 2 for VECTOR2, 3 for VECTOR3, and 4 for VECTOR4, COLOR and QUATERNION. I prefer fixed counts to looping until an index is refused. With such a loop, a refused first index would end the check silently, whereas a fixed count lets me assert that each read is valid. Every other type gives 0, so integer vectors skip the loop, which is right because integers have no negative zero. Transforms and bases also give 0 and stay with the value comparison, since an index into them would probably yield a whole column instead of a number.

The NaN exemption has to hold per component, not per value. A result such as `Quaternion(inff, -inff, NaNf, inff)` has one component whose sign IEEE does not fix and three whose signs it does. I move the rule into `expect_same_sign`, which returns without a check when the expected number is NaN, and both the FLOAT branch and the component loop call it. For plain floats the condition is the same as before. The type assertion at the top still comes first, so by the time the loop runs both values have the same type and the same number of components.

Stricter checking alone would exercise few signed zeros, so new rows are needed, and their expected values must not depend on how a type divides. Some types may divide each component directly, while others may multiply by a reciprocal. For these rows both methods agree. Take `Vector4(1, -1, 0, -0.0f)` divided by `-INF`: direct division gives -0, +0, -0, +0, and the reciprocal of minus infinity is -0, whose products with the four components have the same signs. Where a quotient is not zero I use divisors of 2 or -2, which have exact reciprocals, so rounding cannot interfere.

The rows cover both sources of a zero: a zero numerator, and a finite numerator over an infinite divisor. Integer vectors of two, three and four components are divided by floats, and the float vectors and colours are divided both by a number and by their own kind. The quaternion row divides by an int only. For plain floats the `signbit` test already exists, but -0.0 / 5 is the only minus zero next to it, so I add 0 / -5.0 and two infinite divisors that give -0.0, and -0.0 / -5, which must come back as plus zero.

Two comments need attention. The one inside `expect_same_quotient` says that vector components are not covered, which stops being true, so it has to describe the component check instead. The summary above the function should also mention components and name the types left to the value comparison. No check is dropped, and rows whose results have no zeros keep their expectations, now with the sign of each number tested as well. I expect the existing rows to pass because the expected signs follow from IEEE division.

@@ -28,7 +28,33 @@
 	return std::string(p_a.stringify().utf8().get_data()) + " " + Variant::get_operator_name(p_op).utf8().get_data() + " " + p_b.stringify().utf8().get_data() + " (" + Variant::get_type_name(p_a.get_type()).utf8().get_data() + ", " + Variant::get_type_name(p_b.get_type()).utf8().get_data() + ")";
 }
 
-// Same type and value, a NaN matching a NaN; the sign of a float zero must match too.
+// How many float components get_indexed reads from a value of the type; 0 for the types whose
+// elements are not single floats.
+int float_component_count(Variant::Type p_type) {
+	switch (p_type) {
+		case Variant::VECTOR2:
+			return 2;
+		case Variant::VECTOR3:
+			return 3;
+		case Variant::VECTOR4:
+		case Variant::COLOR:
+		case Variant::QUATERNION:
+			return 4;
+		default:
+			return 0;
+	}
+}
+
+// The sign bits match, that of a zero included. A NaN is left out, as IEEE does not fix the sign
+// of a computed one.
+void expect_same_sign(double p_actual, double p_expected) {
+	if (!std::isnan(p_expected)) {
+		EXPECT_EQ(std::signbit(p_actual), std::signbit(p_expected));
+	}
+}
+
+// Same type and value, a NaN matching a NaN; the sign of a float zero must match too, also in the
+// components of vectors, colours and quaternions. Transforms and bases are compared by value only.
 void expect_same_quotient(const Variant &p_actual, const Variant &p_expected, const char *p_form) {
 	SCOPED_TRACE(p_form);
 	// The type is asserted first, because an INT 3 and a FLOAT 3.0 must not pass for each other
@@ -36,11 +62,20 @@
 	ASSERT_EQ(p_actual.get_type(), p_expected.get_type());
 	// hash_compare is used because == would make a NaN differ from itself.
 	EXPECT_TRUE(p_actual.hash_compare(p_expected)) << p_actual.stringify().utf8().get_data() << " instead of " << p_expected.stringify().utf8().get_data();
-	// Needed since 0.0 and -0.0 compare equal: -0.0 / 5 must stay -0.0. A NaN is left out, as IEEE
-	// does not fix the sign of a computed one. The extra test applies to FLOAT results, not to
-	// vector components.
-	if (p_expected.get_type() == Variant::FLOAT && !std::isnan(double(p_expected))) {
-		EXPECT_EQ(std::signbit(double(p_actual)), std::signbit(double(p_expected)));
+	// Needed since 0.0 and -0.0 compare equal: -0.0 / 5 must stay -0.0, alone or as a component.
+	if (p_expected.get_type() == Variant::FLOAT) {
+		expect_same_sign(double(p_actual), double(p_expected));
+	}
+	const int component_count = float_component_count(p_expected.get_type());
+	for (int i = 0; i < component_count; i++) {
+		SCOPED_TRACE("component " + std::to_string(i));
+		bool valid = false;
+		bool out_of_bounds = false;
+		const Variant actual = p_actual.get_indexed(i, valid, out_of_bounds);
+		ASSERT_TRUE(valid);
+		const Variant expected = p_expected.get_indexed(i, valid, out_of_bounds);
+		ASSERT_TRUE(valid);
+		expect_same_sign(double(actual), double(expected));
 	}
 }
 
@@ -269,6 +304,10 @@
 		{ DIV, Vector3i(9, 9, 9), 10.0, Vector3(0.9f, 0.9f, 0.9f) },
 		{ DIV, Vector4i(9, 9, 9, 9), 10.0, Vector4(0.90000004f, 0.90000004f, 0.90000004f, 0.90000004f) },
 		{ DIV, Vector2i(1, -1), -INF, Vector2(-0.0f, 0.0f) },
+		// An int 0 counts as 0.0, so a negative divisor turns it into -0.0.
+		{ DIV, Vector2i(0, 4), -2.0, Vector2(-0.0f, -2.0f) },
+		{ DIV, Vector3i(0, 5, -5), -INF, Vector3(-0.0f, -0.0f, 0.0f) },
+		{ DIV, Vector4i(0, 3, -3, 0), INF, Vector4(0.0f, 0.0f, -0.0f, 0.0f) },
 	});
 }
 
@@ -314,6 +353,10 @@
 		{ DIV, -1.0, 0, -INF },
 		{ DIV, 0.0, 0.0, NaN },
 		{ DIV, -0.0, 5, -0.0 },
+		{ DIV, -0.0, -5, 0.0 },
+		{ DIV, 0, -5.0, -0.0 },
+		{ DIV, -1.0, INF, -0.0 },
+		{ DIV, 1, -INF, -0.0 },
 		{ DIV, 1.0, INF, 0.0 },
 		{ DIV, NaN, 1.0, NaN },
 		// The int operand becomes the nearest double.
@@ -355,6 +398,17 @@
 		{ DIV, Quaternion(2, 4, 6, 8), 2, Quaternion(1, 2, 3, 4) },
 		{ DIV, Quaternion(9, 9, 9, 9), 10.0, Quaternion(0.90000004f, 0.90000004f, 0.90000004f, 0.90000004f) },
 		{ DIV, Quaternion(1, -1, 0, 1), 0, Quaternion(inff, -inff, NaNf, inff) },
+		// Zero quotients keep their sign in each component, whether the type divides or
+		// multiplies by the reciprocal.
+		{ DIV, Vector2(0.0f, -0.0f), 2, Vector2(0.0f, -0.0f) },
+		{ DIV, Vector2(0.0f, -0.0f), Vector2(-2, -4), Vector2(-0.0f, 0.0f) },
+		{ DIV, Vector3(1, -1, -0.0f), INF, Vector3(0.0f, -0.0f, -0.0f) },
+		{ DIV, Vector3(0, -0.0f, -1), Vector3(-1, 2, inff), Vector3(-0.0f, -0.0f, -0.0f) },
+		{ DIV, Vector4(1, -1, 0, -0.0f), -INF, Vector4(-0.0f, 0.0f, -0.0f, 0.0f) },
+		{ DIV, Vector4(0, -0.0f, 2, -2), Vector4(-2, -2, inff, inff), Vector4(-0.0f, 0.0f, 0.0f, -0.0f) },
+		{ DIV, Color(0, -0.0f, 1, -1), 2.0, Color(0.0f, -0.0f, 0.5f, -0.5f) },
+		{ DIV, Color(0, -0.0f, 1, -1), Color(-2, -2, inff, inff), Color(-0.0f, 0.0f, 0.0f, -0.0f) },
+		{ DIV, Quaternion(0, -0.0f, 2, -2), -2, Quaternion(-0.0f, 0.0f, -1, 1) },
 	});
 }
 
